When CPostString::Post cannot post its window message, it returns false, but the entry it has just written stays in the ring. For long text, the temp file stays on disk as well. A sender that takes false to mean "not sent" and tries again queues the same text twice, and the receiver later handles both copies. A Post that returns false should leave the ring's pending entries as they were before the call and should not leave its temp file behind. Successful posts, the entry layout and the return values must stay as they are.

Post does its work in two steps. It first appends an entry to the ring, and then it calls PostMessageW so that the receiver knows to read it. The result of PostMessageW is returned directly as the result of Post. By that point the last WriteBytes call has already moved the write index at offset 8 past the terminator. If PostMessageW fails, for example because the window has just been destroyed or its message queue is full, the caller gets false while the entry is already part of the ring.

That contradicts what false means everywhere else in the method. When WriteFileEntry fails, or when even the path does not fit, Post returns false and no entry exists. Callers rely on that meaning: the command-line sender calls Post in a loop until it returns true, and the receiving program drains the channel by calling Receive until it returns false. One failed attempt followed by a successful one therefore gives the receiver the same text twice. If that text is a command line, it is probably acted on twice.

A small example shows it. Take an empty ring with both indexes at 0 and post "abc" to a window that no longer exists. The entry needs 28 bytes, as the comment above entrySize works out, so the write index becomes 28, PostMessageW fails and Post returns false. A second failed attempt moves the index to 56. Once an attempt succeeds, the receiver finds three copies of "abc". With the new behaviour the index returns to 0 after each failure, and the successful attempt leaves exactly one entry.

Long text has a second leftover. A string of 200 units goes through a temp file, and the ring holds only the path. If the message is not posted, both the path entry and the 400-byte file remain, and each retry creates another file under a new name. The present code already takes care of this in one case: when the path does not fit, it deletes the file before returning false. The failure of PostMessageW needs the same treatment, together with the return of the write index.

Posting the message before writing the entry would not help, because a failure while writing would then leave a message with no entry behind it. Withdrawing the entry is simple, since appending changes only one piece of shared state that matters, the write index. If I remember its value before the first byte is written and store it again on failure, the entry is gone. The copied bytes can stay where they are, because everything beyond the write index counts as free space and the next entry overwrites it.

This is only safe while the named lock is held, and the comment at the top of the file says that the public methods take that lock before touching the indexes. No receiver can have consumed the entry in the meantime, and no other sender can have appended behind it. The object that restores the index must therefore be destroyed before the lock is released. Declaring it later in Post than the lock gives that order, since locals are destroyed in reverse order of declaration.

I prefer a small scope object, PendingEntry, to an explicit cleanup block after PostMessageW. Post has several ways out once the file exists: the path that does not fit, the failed message, and also the trace call between the last WriteBytes and PostMessageW. That trace call formats a string, and a BXString can throw when an allocation fails. A destructor covers all three, and the existing DeleteFileW call in the branch for a path that does not fit becomes unnecessary. Commit is called only after PostMessageW has succeeded.

The file must be handed to PendingEntry only after WriteFileEntry has returned true. The path argument may already hold a name when that function fails, and that name could belong to a file created by some other sender. Setting it after the check means that only a file made by this very call is ever deleted. When the path does not fit, nothing has been written yet, so storing the old index again changes nothing.

Wrapping needs no special handling, because I store the old index itself and do not subtract a size from the current one. With the write index at 16380, a 28-byte entry wraps and ends at 24 in the 16384-byte ring. Restoring gives 16380 again, whereas a subtraction would have to wrap backwards correctly. The read index is never touched, so older entries that still wait in the ring keep their place and order.

A test should post to a window that has been destroyed, expect false, and then expect Receive to return false as well. A second test should queue "first" successfully, fail to post "second", and check that only "first" arrives. For a text longer than 128 units, the test should also check that no new pmd file remains in the temp folder after the failure. The successful path keeps its layout, its wParam and lParam and its return value, so the existing round-trip tests should hold unchanged.

@@ -3,8 +3,10 @@
  * +4, write index at +8) followed by a 16384-byte ring. Each entry is a 20-byte header (kind,
  * message, sender tag, nonce, payload byte length) followed by a zero-terminated UTF-16 payload.
  * Post appends an entry, putting long text in a temp file and sending its path instead, then posts
- * kMessage. Receive takes entries oldest first. The public methods take the named lock before
- * touching the indexes; the private ring helpers rely on the caller already holding it.
+ * kMessage. When the message cannot be posted, Post takes the entry back and deletes its file, so
+ * a failed Post leaves nothing behind. Receive takes entries oldest first. The public methods take
+ * the named lock before touching the indexes; the private ring helpers rely on the caller already
+ * holding it.
  */
 #include "CPostString.h"
 
@@ -32,6 +34,36 @@
 {
     std::memcpy(at, &value, 4);
 }
+
+// Takes back an entry that Post does not finish: unless Commit is called, the destructor puts the
+// write index back to where it stood at construction and deletes the entry's file, if it has one.
+// The named lock must be held for the object's whole lifetime, so that no receiver can have taken
+// the entry and no other sender can have appended behind it.
+class PendingEntry {
+public:
+    explicit PendingEntry(uint8_t* base) : m_base(base), m_write(ReadU32(base + 8)) {}
+    ~PendingEntry()
+    {
+        if (m_committed)
+            return;
+        // Bytes already copied stay in the ring; beyond the write index they are free space.
+        WriteU32(m_base + 8, m_write);
+        if (!m_file.IsEmpty())
+            ::DeleteFileW(m_file.W());
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Only for a file that was created for this entry.
+    void SetFile(const BXString& path) { m_file = path; }
+    void Commit() { m_committed = true; }
+
+private:
+    uint8_t* m_base;
+    uint32_t m_write;
+    BXString m_file;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -151,6 +183,8 @@
     // bits 0 to 7. The same value is stored in the entry and sent as wParam.
     const uint32_t tag = ((::GetCurrentThreadId() & 0xFF) << 16) | (::GetCurrentProcessId() & 0xFF);
     const uint32_t nonce = ::GetTickCount() ^ uint32_t(reinterpret_cast<uintptr_t>(this));
+    // Declared after the lock, so an unfinished entry is taken back before the lock is released.
+    PendingEntry pending(m_memory.Data());
     int32_t kind = kKindText;
     BXString payload = text;
     // The size counts the terminator. "abc" needs 20 + 2 * 4 = 28 bytes.
@@ -162,13 +196,13 @@
         BXString path;
         if (!WriteFileEntry(text, path))
             return false;
+        // From here on a failure deletes the file, so no file is left without an entry pointing
+        // to it.
+        pending.SetFile(path);
         kind = kKindFile;
         payload = path;
-        // On refusal the file is deleted, so no file is left without an entry pointing to it.
-        if (FreeSpace() < entrySize(payload)) {
-            ::DeleteFileW(path.W());
+        if (FreeSpace() < entrySize(payload))
             return false;
-        }
     }
     uint8_t header[kEntryHeaderSize];
     WriteU32(header, uint32_t(kind));
@@ -183,7 +217,12 @@
     WriteBytes(&zero, 2);
     trace.Trace(u"Actual message, type %d, WParam %x, LParam %x, Window %x", int32_t(kMessage), tag, nonce,
                 uint32_t(reinterpret_cast<uintptr_t>(window)));
-    return ::PostMessageW(window, kMessage, WPARAM(tag), LPARAM(nonce)) != FALSE;
+    // Without the message the caller counts the text as not sent and may post it again, so the
+    // entry must not stay for the receiver to find.
+    if (!::PostMessageW(window, kMessage, WPARAM(tag), LPARAM(nonce)))
+        return false;
+    pending.Commit();
+    return true;
 }
 
 bool CPostString::Receive(BXString& text, uint32_t& senderTag, uint32_t& nonce)
